The rules that decide whether an output may be opened are hard to follow and partly written twice. `Open` handles inherited descriptors, free names, regular files, FIFOs and devices in one long run of checks. `OpenInPlace` repeats the checks on a regular file, and `CompareWith` repeats the check that a reopened file is still the one found. A rule changed in one place is easily missed in another. State each of these rules once, and let the opening functions read as a choice between kinds of destination. Every issue, errno and detail that callers get today must stay the same.

`Open` mixes two jobs. It works out what kind of destination the path led to, and in the same body it spells out the rules for each kind. It starts with two lambdas, `isInput` and `guarded`, and then deals with an inherited descriptor, a name that does not exist yet, a regular file, and finally whatever else exists, such as a FIFO or a device. To learn what applies to one kind, I have to read past the rules for all the others.

The larger concern is repetition. For an existing regular file, `Open` asks whether the run reads it, then applies `OthersInSticky`, then calls `faccessat` with `W_OK` and `AT_EACCESS`. `OpenInPlace` asks the same three questions in the same order. The only difference is that a guarded file which is itself an input does not refuse a conversion in place. Today that single difference is buried in two copies of the whole sequence.

There is a second pair. The end of `Open` opens a FIFO or device with `O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`, calls `fstat` on the result, and compares it with what the path walk found. `CompareWith` does the same for reading. Both rest on one idea: what is opened must be the thing that was checked. That idea deserves one implementation, because the flags and the comparison only make sense together.

I cannot solve this with new private member functions, because they would have to be declared in the class and the header stays as it is. File-local functions are enough, though. `CheckBackup` already sets a pattern for them: it takes the place, the run's files, and references to the details and the errno, and returns a `ConversionIssue`. If the new helpers follow that shape, `OpenInPlace` calls two checks of the same form, and nobody has to learn a second convention.

A smaller option is to keep the lambdas and add a few more to `Open`. That would shorten some lines, but `OpenInPlace` could not use them, so the duplicated sequence would survive. Another option is to make `OpenInPlace` call `Open` with a flag. I reject that too, because `Open` refuses an output that is the input with `kSameFile`, while converting in place requires exactly that file. The two functions share some rules, but not their purpose.

So `CheckReplaceable` holds the rules for a regular file. It takes the guarded index as an argument instead of looking it up, because the index is where the callers differ. `Open` passes the result of `files_.GuardedFile(st)` unchanged. `OpenInPlace` first clears the index when `files_.IsInput` says it belongs to an input. After that, the order is the present one: guarded file, sticky directory, write access. The order matters because a file can break several rules at once, and callers probably turn the first issue into a message.

`CheckGuarded` is the small piece below it: it notes the index in `details.guarded` and returns `kReadByRun`, or returns `kNone` for an empty optional. The branch for a free name uses it with `GuardedName`, and the branch for an inherited descriptor uses it with `GuardedFile`. The latter keeps its `S_ISREG` condition, so a pipe or terminal is still never looked up among the guarded files.

`OpenAsFound` covers the second pair, and here the two callers need different answers. For a FIFO or device, a failed `openat` is reported with its errno, while a failed `fstat` or a different file is reported as `kChanged`. `CompareWith` treats all of these alike and simply skips the comparison. A plain descriptor could not express the first distinction, so the helper returns a small struct with the descriptor, its stat and the errno of the open. No descriptor with an errno of 0 means that something else is there now. Holding the descriptor in `Descriptor` closes it on the mismatch path without a separate `close` call.

One condition in `CompareWith` looks weaker afterwards, and I want to be sure that it is not. Today it requires `S_ISREG` of what it opened, while the shared helper requires the same file type as the file that was found. Both opening functions start a replacement only after testing `S_ISREG` on the found file, so the same type means a regular file there. The size passed to `unchanged_.Start` must still come from the fresh `fstat`, not from the earlier stat, and that is why the struct carries `st`.

Take an output path that leads to a directory. At present `Open` finds that it is not the input, since `isInput` requires a regular file, and returns `Failed(EISDIR)`. Under the new code the path is still neither the input nor a regular file, so it reaches `OpenSpecial`, which sets the error to `EISDIR` and returns `kOpenOutput` before any `openat`. The helpers assign these fields directly instead of calling `Failed` and `Unsafe`, so each assignment has to match what those members record and return, and I check that pair by pair.

Now take an output named by descriptor 1 when `WasInherited(1)` is false. Today `details_.descriptor` becomes 1 and the result is `kClosedDescriptor`. `OpenInherited` gives the same value and issue, and it leaves `fd_` alone because it returns before `fcntl`. If descriptor 1 was inherited and leads to the input's regular file, both versions return `kSameFile`, again before duplicating anything. When the duplication succeeds, `Open` still calls `WidenPipe(fd_)` and returns `kNone`.

`MakeTemporary` has a milder form of the same repetition. Failing to create the temporary and failing in `TakeOver` are both failures to open the output, and each sets `openFailed_` and `error_` in its own block. One condition can cover both, with `details_.temporaryFailed` set from `fd_ < 0` so that it still singles out the first case. The short-circuit keeps `TakeOver` from running without a descriptor, and nothing between a failing call and the read of `errno` makes a system call.

Callers should notice nothing. The program opens outputs through `Open` and `OpenInPlace`, and both keep their signatures, their issues and the order in which they find them. There is no new state in the object either: the helpers write only into the details, the errno and the descriptor they are given. The one new include is the header that declares `Descriptor`, which the file should name itself now that it uses the type directly.

Tests should pin down the refusals, since those are what a restructuring could disturb. Useful cases are a directory as output giving `kOpenOutput` with `EISDIR`, a guarded free name and a guarded regular file each giving `kReadByRun` with the right index, and a read-only file refused by both opening functions for a user without special rights. In place, an input should be accepted while a dictionary file is refused. An output equal to the file it would replace should still report `unchanged`, which exercises the reopening for reading, and writing to `/dev/null` exercises the reopening for writing.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "conversion/output/descriptor.h"
 #include "conversion/output/disk_flush.h"
 #include "conversion/output/in_place.h"
 #include "conversion/output/path_walk.h"
@@ -21,6 +22,118 @@
 
 // What a converter with no run's files knows: nothing guarded, no descriptor noted.
 const RunFiles kNoRunFiles;
+
+// The checks and opens below return kNone, or the issue with its errno in error and the
+// rest in details, as CheckBackup does.
+
+// Whether st describes the input itself. An input that is no regular file, or none at
+// all, is never its own output.
+bool IsInputItself(const struct stat& st, const struct stat* input) {
+  return input != nullptr && S_ISREG(input->st_mode) && S_ISREG(st.st_mode) &&
+         SameFile(st, *input);
+}
+
+// Refuses an output that is a file the run reads; index is what RunFiles found for it.
+ConversionIssue CheckGuarded(std::optional<size_t> index, OutputDetails& details) {
+  if (!index) return ConversionIssue::kNone;
+  details.guarded = *index;
+  return ConversionIssue::kReadByRun;
+}
+
+// Whether the regular file place found may be replaced. guarded: the index under which
+// the run reads it, or none when that is no reason to refuse it.
+ConversionIssue CheckReplaceable(const OutputPlace& place, std::optional<size_t> guarded,
+                                 OutputDetails& details, int& error) {
+  if (const ConversionIssue issue = CheckGuarded(guarded, details);
+      issue != ConversionIssue::kNone) {
+    return issue;
+  }
+  if (OthersInSticky(place.directoryStat, place.st)) {
+    details.unsafe = UnsafeOutput::kOthersFile;
+    return ConversionIssue::kUnsafeOutput;
+  }
+  // Refused as opening it for writing would be, although the rename would not ask.
+  if (faccessat(place.directory.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
+    error = errno;
+    return ConversionIssue::kOpenOutput;
+  }
+  return ConversionIssue::kNone;
+}
+
+// What OpenAsFound opened.
+struct Reopened {
+  Descriptor file;   // none when the open failed or something else is there now
+  struct stat st {};  // of file, as it was opened
+  int error = 0;     // errno of a failed open; 0 with no file: something else is there
+};
+
+// Opens name in directory with access (O_RDONLY or O_WRONLY), following no link, and
+// keeps it only when it is still the file that found describes. Never truncated: what is
+// opened may no longer be what was checked, until fstat says so.
+Reopened OpenAsFound(int directory, const std::string& name, int access,
+                     const struct stat& found) {
+  Reopened result;
+  result.file.Reset(openat(directory, name.c_str(), access | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (result.file.get() < 0) {
+    result.error = errno;
+    return result;
+  }
+  if (fstat(result.file.get(), &result.st) != 0 || !SameFile(result.st, found) ||
+      (result.st.st_mode & S_IFMT) != (found.st_mode & S_IFMT)) {
+    result.file.Reset();
+  }
+  return result;
+}
+
+// Opens in fd an output named by a descriptor. An inherited descriptor is written at its
+// position, whatever it leads to, unless it leads to a file the run reads
+// (`-o /dev/stdout in >> in` would never end).
+ConversionIssue OpenInherited(int inherited, const struct stat* input, const RunFiles& files,
+                              int& fd, OutputDetails& details, int& error) {
+  struct stat st;
+  if (!files.WasInherited(inherited) || fstat(inherited, &st) != 0) {
+    details.descriptor = inherited;
+    return ConversionIssue::kClosedDescriptor;
+  }
+  if (IsInputItself(st, input)) return ConversionIssue::kSameFile;
+  if (S_ISREG(st.st_mode)) {
+    if (const ConversionIssue issue = CheckGuarded(files.GuardedFile(st), details);
+        issue != ConversionIssue::kNone) {
+      return issue;
+    }
+  }
+  fd = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    error = errno;
+    return ConversionIssue::kOpenOutput;
+  }
+  return ConversionIssue::kNone;
+}
+
+// Opens in fd what place found when it is no regular file: a device or a FIFO, written
+// directly. A directory is refused.
+ConversionIssue OpenSpecial(const OutputPlace& place, int& fd, OutputDetails& details,
+                            int& error) {
+  if (S_ISDIR(place.st.st_mode)) {
+    error = EISDIR;
+    return ConversionIssue::kOpenOutput;
+  }
+  if (S_ISFIFO(place.st.st_mode) && OthersInSticky(place.directoryStat, place.st)) {
+    details.unsafe = UnsafeOutput::kOthersFifo;
+    return ConversionIssue::kUnsafeOutput;
+  }
+  Reopened opened = OpenAsFound(place.directory.get(), place.name, O_WRONLY, place.st);
+  if (opened.error != 0) {
+    error = opened.error;
+    return ConversionIssue::kOpenOutput;
+  }
+  if (opened.file.get() < 0) {
+    details.unsafe = UnsafeOutput::kChanged;
+    return ConversionIssue::kUnsafeOutput;
+  }
+  fd = opened.file.Release();
+  return ConversionIssue::kNone;
+}
 
 }  // namespace
 
@@ -65,15 +178,6 @@
 
 ConversionIssue OutputFile::Open(const char* path, const struct stat* input, bool makeFolders) {
   Reset();
-  auto isInput = [input](const struct stat& st) {
-    return input != nullptr && S_ISREG(input->st_mode) && S_ISREG(st.st_mode) &&
-           SameFile(st, *input);
-  };
-  auto guarded = [this](std::optional<size_t> index) {
-    if (!index) return false;
-    details_.guarded = *index;
-    return true;
-  };
 
   OutputPlace place;
   if (const ConversionIssue walked = WalkTo(path, place, makeFolders);
@@ -81,50 +185,34 @@
     return walked;
   }
 
-  // An inherited descriptor is written at its position, whatever it leads to, unless it
-  // leads to a file the run reads (`-o /dev/stdout in >> in` would never end).
-  if (const int inherited = place.descriptor; inherited >= 0) {
-    struct stat st;
-    if (!files_.WasInherited(inherited) || fstat(inherited, &st) != 0) {
-      details_.descriptor = inherited;
-      return ConversionIssue::kClosedDescriptor;
-    }
-    if (isInput(st)) return ConversionIssue::kSameFile;
-    if (S_ISREG(st.st_mode) && guarded(files_.GuardedFile(st))) return ConversionIssue::kReadByRun;
-    fd_ = fcntl(inherited, F_DUPFD_CLOEXEC, 3);
-    if (fd_ < 0) return Failed(errno);
+  if (place.descriptor >= 0) {
+    if (const ConversionIssue issue =
+            OpenInherited(place.descriptor, input, files_, fd_, details_, error_);
+        issue != ConversionIssue::kNone) {
+      return issue;
+    }
     WidenPipe(fd_);
     return ConversionIssue::kNone;
   }
 
-  const int directory = place.directory.get();
   if (!place.exists) {
-    if (guarded(files_.GuardedName(place.directoryStat, place.name))) {
-      return ConversionIssue::kReadByRun;
+    if (const ConversionIssue issue =
+            CheckGuarded(files_.GuardedName(place.directoryStat, place.name), details_);
+        issue != ConversionIssue::kNone) {
+      return issue;
     }
     return StartTemporary(place, nullptr);
   }
   const struct stat& st = place.st;
-  if (isInput(st)) return ConversionIssue::kSameFile;
-  if (S_ISDIR(st.st_mode)) return Failed(EISDIR);
+  if (IsInputItself(st, input)) return ConversionIssue::kSameFile;
   if (S_ISREG(st.st_mode)) {
-    if (guarded(files_.GuardedFile(st))) return ConversionIssue::kReadByRun;
-    if (OthersInSticky(place.directoryStat, st)) return Unsafe(UnsafeOutput::kOthersFile);
-    // Refused as opening it for writing would be, although the rename would not ask.
-    if (faccessat(directory, place.name.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno);
-    return StartTemporary(place, &st);
-  }
-  if (S_ISFIFO(st.st_mode) && OthersInSticky(place.directoryStat, st)) {
-    return Unsafe(UnsafeOutput::kOthersFifo);
-  }
-  // Never truncated: what is opened may no longer be what was checked, until fstat says so.
-  fd_ = openat(directory, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0) return Failed(errno);
-  struct stat opened;
-  if (fstat(fd_, &opened) != 0 || !SameFile(opened, st) ||
-      (opened.st_mode & S_IFMT) != (st.st_mode & S_IFMT)) {
-    Close();
-    return Unsafe(UnsafeOutput::kChanged);
+    const ConversionIssue issue =
+        CheckReplaceable(place, files_.GuardedFile(st), details_, error_);
+    return issue == ConversionIssue::kNone ? StartTemporary(place, &st) : issue;
+  }
+  if (const ConversionIssue issue = OpenSpecial(place, fd_, details_, error_);
+      issue != ConversionIssue::kNone) {
+    return issue;
   }
   WidenPipe(fd_);
   return ConversionIssue::kNone;
@@ -146,14 +234,12 @@
   if (!place.exists) return Failed(ENOENT);
   const struct stat& st = place.st;
   if (!S_ISREG(st.st_mode) || !SameFile(st, input)) return Unsafe(UnsafeOutput::kChanged);
-  if (const std::optional<size_t> guarded = files_.GuardedFile(st);
-      guarded && !files_.IsInput(*guarded)) {
-    details_.guarded = *guarded;
-    return ConversionIssue::kReadByRun;
-  }
-  if (OthersInSticky(place.directoryStat, st)) return Unsafe(UnsafeOutput::kOthersFile);
-  if (faccessat(place.directory.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0) {
-    return Failed(errno);
+  // An input may be replaced in place; a guarded file that is none refuses it.
+  std::optional<size_t> guarded = files_.GuardedFile(st);
+  if (guarded && files_.IsInput(*guarded)) guarded.reset();
+  if (const ConversionIssue issue = CheckReplaceable(place, guarded, details_, error_);
+      issue != ConversionIssue::kNone) {
+    return issue;
   }
   if (!backupSuffix.empty()) {
     backupName_ = place.name + backupSuffix;
@@ -194,16 +280,13 @@
   // A replacement starts private and gets its permissions before any byte is written; a
   // new file gets what the directory and the umask give any new file.
   fd_ = temporary_.Create(directory_, name_, replacing_ ? 0600 : 0666);
-  if (fd_ < 0) {
-    details_.temporaryFailed = true;
+  details_.temporaryFailed = fd_ < 0;
+  // Either failure is one to open the output, however late the temporary is made.
+  if (fd_ < 0 ||
+      (replacing_ &&
+       !TakeOver(fd_, replaced_, originalFd_ >= 0 ? originalFd_ : replacedFd_, details_))) {
+    error_ = errno;
     openFailed_ = true;
-    error_ = errno;
-    return false;
-  }
-  if (replacing_ &&
-      !TakeOver(fd_, replaced_, originalFd_ >= 0 ? originalFd_ : replacedFd_, details_)) {
-    openFailed_ = true;
-    error_ = errno;
     return false;
   }
   CloseReplaced();
@@ -212,14 +295,9 @@
 
 // A file this process may not read is replaced without a comparison.
 void OutputFile::CompareWith(const struct stat& replaced) {
-  const int fd = openat(directory_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SameFile(st, replaced)) {
-    close(fd);
-    return;
-  }
-  unchanged_.Start(fd, static_cast<uint64_t>(st.st_size));
+  Reopened opened = OpenAsFound(directory_, name_, O_RDONLY, replaced);
+  if (opened.file.get() < 0) return;
+  unchanged_.Start(opened.file.Release(), static_cast<uint64_t>(opened.st.st_size));
 }
 
 void OutputFile::OpenConsumer(std::function<bool(const char*, size_t)> consume) {
